Touch input does not stick to one finger, although the game has a single pointer. A second finger put on a canvas during a press makes another press, and lifting any finger releases at that finger's position. Touches that began outside the canvases are also reported as releases and kept from the browser.

The finger that pressed should own the press until it lifts or is cancelled, and other fingers should neither press nor release meanwhile. With no press held, the end of a touch that began elsewhere should be left to the page. Starting or stopping listening should forget any held finger.

The comment above `FirstChanged` promises the first finger only, because the game has one pointer. The code does something weaker. `FirstChanged` picks the first touch that the current event marks as changed, and that is whichever finger has just moved on or off the screen. `TouchStart` and `TouchEnd` both use it and remember nothing between events, so the file has no notion of which finger made the press.

Suppose finger 0 goes down on the form at (40, 50), finger 1 goes down on it at (200, 120), finger 1 lifts, and then finger 0 lifts. Today the backend gets `PointerDown(0, 40, 50)`, `PointerDown(0, 200, 120)`, `PointerUp(200, 120)` and `PointerUp(40, 50)`. The first press is overtaken by a resting thumb or palm and ends somewhere the player did not choose. With the finger remembered, the same sequence gives `PointerDown(0, 40, 50)` and `PointerUp(40, 50)`.

There is a second effect in `TouchEnd`. It is registered on the document, so it also hears touches that began outside the canvases. It calls `PointerUp` for them and returns `EM_TRUE`, which makes Emscripten prevent the browser's default action, and that can suppress the click a tap would otherwise produce. The mouse release handler just above returns `EM_FALSE` precisely so that the page's buttons and overlay still see the event. Once the code knows which finger pressed, it can tell a foreign touch from its own and treat it in the same spirit.

Emscripten gives every touch point an `identifier` that stays the same while the finger is down, so I keep that value in a file-level `g_finger` beside `g_backend`. I use `std::optional<long>` rather than a sentinel such as -1, because the browser chooses the identifiers and I do not want to rely on any value being unused. Counting fingers would be simpler, but a count cannot tell which finger lifted, and the release position depends on that. Ignoring events where `numTouches` is above one does not work either, since it would lose the real release when a second finger is still resting on the screen.

A new helper, `HeldFinger`, looks up the remembered identifier among the event's touches. In `TouchStart`, a held finger that is present and not changed means that the press continues, so the new finger is swallowed with `EM_TRUE` and the browser makes no mouse events for it. In `TouchEnd`, a held finger that is present but not changed means that some other finger lifted, which is swallowed too. If it is present and changed, the press is over: `g_finger` is reset and `PointerUp` gets that finger's own coordinates, even if several fingers lift in one event. This covers cancellation as well, because `TouchEnd` serves both events.

The risk of remembering state is that an end never arrives and touch input locks up. The lookup guards against this. If the remembered finger is no longer among the touches, `HeldFinger` returns null, and the next start on a canvas presses normally. A browser may also reuse the identifier for the new finger, in which case the match is marked as changed in the start event, and I treat it as a fresh press. `Register` also resets `g_finger`, since a finger held when the handlers go away has nobody left to report its end.

One difference reaches the backend: a touch that began off the canvases no longer causes a `PointerUp` from `TouchEnd`. The browser is then free to make its own mouse events for the tap, so the mouse handler probably still reports a release. A release without a press should be harmless in `WebBackend`, which keeps the window the mouse went down on, but that still has to be checked there.

A test should pin down the calls for the two-finger sequence, and the variant where finger 0 lifts first: one release at finger 0's position, then nothing and `EM_FALSE` when finger 1 lifts. It should also cover a lone touch end with no press held, a start after a lost finger with both a new and a reused identifier, and a cancelled press.

@@ -10,6 +10,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/web/web_backend.h"
 
@@ -19,6 +20,8 @@
 // Indexed by the canvas number that PointerDown receives: 0 the form, 1 the box.
 constexpr const char* kCanvases[] = {"#form", "#box"};
 WebBackend* g_backend = nullptr;
+// The browser's identifier of the finger that holds the press; empty while no finger does.
+std::optional<long> g_finger;
 
 EM_BOOL MouseDown(int, const EmscriptenMouseEvent* e, void* canvas) {
   // Only the primary button presses; any other button is left to the browser.
@@ -34,8 +37,16 @@
   return EM_FALSE;  // the page's own handlers (buttons, the overlay) still see it
 }
 
-// The first finger only: the game has one pointer. Handled here, the browser
-// makes no mouse events of its own for the touch.
+// The finger that holds the press, as this event has it. Null when no finger holds one, or when
+// the one that did has left the screen without its end arriving here.
+const EmscriptenTouchPoint* HeldFinger(const EmscriptenTouchEvent* e) {
+  if (!g_finger) return nullptr;
+  for (int i = 0; i < e->numTouches; ++i)
+    if (e->touches[i].identifier == *g_finger) return &e->touches[i];
+  return nullptr;
+}
+
+// The finger that a new press is taken from.
 const EmscriptenTouchPoint* FirstChanged(const EmscriptenTouchEvent* e) {
   // numTouches counts every finger on the screen, and isChanged marks those this event is about;
   // the first changed one is taken, or null when none changed.
@@ -44,18 +55,29 @@
   return nullptr;
 }
 
+// The first finger only: the game has one pointer. Handled here, the browser
+// makes no mouse events of its own for the touch.
 EM_BOOL TouchStart(int, const EmscriptenTouchEvent* e, void* canvas) {
+  // While the press is held, a further finger is swallowed. If the identifier is itself among the
+  // changed ones, the browser has reused it for a new finger, which presses like any other.
+  const EmscriptenTouchPoint* held = HeldFinger(e);
+  if (held && !held->isChanged) return EM_TRUE;
   const EmscriptenTouchPoint* t = FirstChanged(e);
   if (!t) return EM_FALSE;
+  g_finger = t->identifier;
   g_backend->PointerDown(static_cast<int>(reinterpret_cast<std::intptr_t>(canvas)), t->clientX, t->clientY);
   return EM_TRUE;
 }
 
 // Registered for touchcancel as well, so a cancelled finger releases just as a lifted one does.
 EM_BOOL TouchEnd(int, const EmscriptenTouchEvent* e, void*) {
-  const EmscriptenTouchPoint* t = FirstChanged(e);
-  if (!t) return EM_FALSE;
-  g_backend->PointerUp(t->clientX, t->clientY);
+  const EmscriptenTouchPoint* held = HeldFinger(e);
+  // No press is held: the touch is the page's own (buttons, the overlay).
+  if (!held) return EM_FALSE;
+  // Another finger lifted; the press goes on.
+  if (!held->isChanged) return EM_TRUE;
+  g_finger.reset();
+  g_backend->PointerUp(held->clientX, held->clientY);
   return EM_TRUE;
 }
 
@@ -88,6 +110,8 @@
 
 void Register(WebBackend* backend) {
   g_backend = backend;
+  // The end of a finger held across this call may never be seen, so it is forgotten.
+  g_finger.reset();
   // The loop index serves both as the selector's index and as the user data.
   for (std::intptr_t i = 0; i < 2; ++i) {
     void* canvas = reinterpret_cast<void*>(i);
